Outside Windows, a failed start of SDL's audio or of the font engine ends the show without a word: the process just exits. On Windows the message box for these two cannot point to any written message. Both failures should leave one line on standard error with the failed call and the reason, and the box should name `stderr.txt`. The display failure's line should end with a newline. A title that cannot be measured, or a picture or font file that SDL cannot wrap, should also stop the start with its own reason. Exit status and existing wording stay.

`startSdl` and `startFontEngine` treat failure the same way: they call `tellStartFailure` with a null file and then exit with `EXIT_STARTUP`. Neither writes anything itself. On Windows the box still tells the user something, but elsewhere `tellStartFailure` is an empty inline function in `desktop.hpp`. A user on Linux without a usable audio device therefore gets a non-zero status and nothing else.

The null file is not an accident of the call. `desktop.hpp` says that the message is written to `file` beside the program, or nowhere when `file` is null. The two callers are honest about having written nothing, so the fix is to write the message and then pass `stderr.txt`, as `failScene` and `openDisplay` already do.

`openDisplay` does write a line, but its format string ends in `%s` without a newline. In a terminal the shell prompt ends up right behind SDL's error text, and in a log the next output is glued to it. The wording itself is fine and I want to keep it exactly as it is, because someone may search for it.

The underlying cause is that each step assembles its own ending from three pieces: the `fprintf`, the call to `tellStartFailure` and the `std::exit`. Two steps forget the first piece and one gets it slightly wrong. Adding two more `fprintf` calls would cure today's symptoms, but the next step could forget the line just as easily. I prefer one function, `failStart`, that does all three, and I make `failScene` a thin layer on top of it that builds the `call(file)` part.

With that layering, the scene messages come out as before. For a missing picture `failScene` now prints `IMG_Load(`, the file name, `): ` and the reason, followed by a newline, which is the same text as the present `%s(%s): %s\n` produces. The desktop still receives the bare file name as `what`. That matters because the header says the advice in the box is chosen by `what`, so I leave all of those strings alone, including the ones for audio, the font engine and the display.

The reason deserves some care. The audio, font engine and display failures currently leave the third argument of `tellStartFailure` out, which makes it use SDL's error. I now pass the reason explicitly, so that the line and the box agree. The function leaves full screen before it shows the box, and that probably involves SDL calls which could overwrite the text behind `SDL_GetError`. For this reason `failStart` and `failScene` take the reason as a `std::string`, which copies SDL's text before anything else happens.

Take an audio start that fails with the reason "No available audio device" on Linux. Under the present lines standard error stays empty and the process exits with `EXIT_STARTUP`. Under the new lines standard error holds `SDL_Init(SDL_INIT_AUDIO): No available audio device` and a newline, and the status is the same. A failing font engine gives the same shape of line, starting with `TTF_Init()`.

The first call, `SDL_Init(SDL_INIT_EVERYTHING)`, stays unchecked and silent. Its comment says that a missing optional subsystem must not stop the show, and a line about it would alarm users whose show runs perfectly well. Only the second call, for audio, decides whether start-up ends, so only that one is reported.

Two more steps let a failure pass unnoticed. The first is `SDL_RWFromFP`, whose result goes straight into `IMG_Load_RW` and `TTF_OpenFontRW`. If it returns null, SDL's real reason is at best replaced by the library's complaint about a null source, and how `TTF_OpenFontRW` copes with null probably depends on its version. A small helper, `wrapSceneFile`, checks the result and reports `SDL_RWFromFP` with the file name and SDL's own reason.

I considered putting that check directly into `loadRahmen` and `openFont`. It would be the same five lines twice, and both would have to agree on who closes the file. The helper keeps the second argument of `SDL_RWFromFP` at 1, so the `FILE` is still closed together with the source, and both libraries are still told to close the source. On the failing path the process ends at once, so I add no separate close there.

The second step is the measuring of the title. `main` ignores the result of `TTF_SizeText`, and both sizes start at 0. Suppose the call fails and leaves them untouched: `messagerect.x` becomes `TITEL_RECHTS`, so the title would start where it should end, and the scroller would lie only `SCROLLER_ABSTAND` below the title's top edge. `renderTitle` would probably fail right afterwards for a related cause, but it would then name the wrong call. With the check, start-up ends with `TTF_SizeText`, the font file and the reason.

The other steps in `main` are calls to functions that handle their own errors, so I give the measuring the same form. `placeTexts` fills in both rectangles with the same arithmetic as now. For a measured size of 300 by 60, the title's x is still `TITEL_RECHTS - 300`, and the scroller's y is still `TITEL_Y + 60 + SCROLLER_ABSTAND`. `renderTitle` runs after both places are set instead of between them, which makes no difference because it does not touch the rectangles.

On Windows, one visible thing changes beyond the extra line. For the audio and font engine failures the box is now given `stderr.txt`, so it can say where the message is. That claim is true only because the line is written first, and `failStart` fixes that order. SDL's Windows entry probably redirects standard error to that file, as the existing scene and display failures already assume.

A test should pin down the audio case first: with an audio driver name that SDL does not know, the process should exit with the start-up status and standard error should contain one complete line beginning with `SDL_Init(SDL_INIT_AUDIO): `. A similar run with an unusable video driver should find the unchanged German wording, now ending in a newline. A missing picture should still give exactly the `IMG_Load` line it gives today. The failures of `SDL_RWFromFP`, `TTF_Init` and `TTF_SizeText` are hard to provoke from outside, so they probably need stubbed libraries.

@@ -45,28 +45,46 @@
 const Sint16 SCROLLER_X = 50;
 const int SCROLLER_ABSTAND = 30; // between the title's bottom and the scroller's top
 
-// Ends start-up when a scene file cannot be used, naming the call, the file and the reason.
-void failScene(const char* call, const char* file, const char* why) {
-    std::fprintf(stderr, "%s(%s): %s\n", call, file, why);
-    tellStartFailure(file, "stderr.txt", why);
+// Ends start-up after a failed step: writes one whole line with the step and the reason to
+// standard error, then tells the desktop that `what` could not be used. Outside Windows the
+// line is all the user gets, so a step here ends the process through this function only. The
+// reason is a copy, as SDL may overwrite its error text while the desktop is being told.
+void failStart(const std::string& step, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    tellStartFailure(what, "stderr.txt", why.c_str());
     std::exit(EXIT_STARTUP);
+}
+
+// The same when a scene file cannot be used, naming the call, the file and the reason.
+void failScene(const char* call, const char* file, const std::string& why) {
+    failStart(std::string(call) + "(" + file + ")", file, why);
+}
+
+// Wraps an opened scene file for the library that reads it; closing the result closes the
+// file. A failure is told here, with SDL's own reason: a library handed a null source could
+// only complain about that.
+SDL_RWops* wrapSceneFile(std::FILE* file, const char* name) {
+    SDL_RWops* source = SDL_RWFromFP(file, 1);
+    if (source == nullptr) {
+        failScene("SDL_RWFromFP", name, SDL_GetError());
+    }
+    return source;
 }
 
 void startSdl() {
     // A missing optional subsystem must not stop the show; only audio is required.
     SDL_Init(SDL_INIT_EVERYTHING);
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
-        tellStartFailure("SDL's audio subsystem", nullptr);
-        std::exit(EXIT_STARTUP);
+        failStart("SDL_Init(SDL_INIT_AUDIO)", "SDL's audio subsystem", SDL_GetError());
     }
 }
 
 void openDisplay() {
     screen = SDL_SetVideoMode(HOEHE, BREITE, FARBTIEFE, VIDEOFLAGS);
     if (screen == nullptr) {
-        std::fprintf(stderr, "Bildschirm konnte nicht initialisiert werden: %s", SDL_GetError());
-        tellStartFailure("the 640 x 480 full-screen display", "stderr.txt");
-        std::exit(EXIT_STARTUP);
+        failStart("Bildschirm konnte nicht initialisiert werden",
+                  "the 640 x 480 full-screen display",
+                  SDL_GetError());
     }
     SDL_WM_SetCaption(CAPTION, nullptr);
     SDL_ShowCursor(0);
@@ -75,8 +93,7 @@
 
 void startFontEngine() {
     if (TTF_Init() < 0) {
-        tellStartFailure("the font engine", nullptr);
-        std::exit(EXIT_STARTUP);
+        failStart("TTF_Init()", "the font engine", SDL_GetError());
     }
 }
 
@@ -86,9 +103,9 @@
     std::string why;
     std::FILE* file = openPictureFile(RAHMENDATEI, why);
     if (file == nullptr) {
-        failScene("IMG_Load", RAHMENDATEI, why.c_str());
+        failScene("IMG_Load", RAHMENDATEI, why);
     }
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromFP(file, 1), 1);
+    SDL_Surface* loaded = IMG_Load_RW(wrapSceneFile(file, RAHMENDATEI), 1);
     if (loaded == nullptr) {
         failScene("IMG_Load", RAHMENDATEI, SDL_GetError());
     }
@@ -103,12 +120,27 @@
     std::string why;
     std::FILE* file = openFontFile(FONTDATEI, why);
     if (file == nullptr) {
-        failScene("TTF_OpenFont", FONTDATEI, why.c_str());
+        failScene("TTF_OpenFont", FONTDATEI, why);
     }
-    font = TTF_OpenFontRW(SDL_RWFromFP(file, 1), 1, FONTSIZE);
+    font = TTF_OpenFontRW(wrapSceneFile(file, FONTDATEI), 1, FONTSIZE);
     if (font == nullptr) {
         failScene("TTF_OpenFont", FONTDATEI, SDL_GetError());
     }
+}
+
+// Measures the title and sets the places of the title and of the scroller below it. Without
+// its size the title would start where it should end and the scroller would lie too high, so a
+// failed measurement ends start-up.
+void placeTexts(const char* messagetext, SDL_Rect& messagerect, SDL_Rect& scrollrect) {
+    int messagewidth = 0;
+    int messageheight = 0;
+    if (TTF_SizeText(font, messagetext, &messagewidth, &messageheight) < 0) {
+        failScene("TTF_SizeText", FONTDATEI, SDL_GetError());
+    }
+    messagerect.x = static_cast<Sint16>(TITEL_RECHTS - messagewidth);
+    messagerect.y = TITEL_Y;
+    scrollrect.x = SCROLLER_X;
+    scrollrect.y = static_cast<Sint16>(TITEL_Y + messageheight + SCROLLER_ABSTAND);
 }
 
 void renderTitle(const char* messagetext) {
@@ -146,16 +178,10 @@
     SDL_Rect scrollrect = {};
     rahmenrect.x = RAHMEN_X;
     rahmenrect.y = RAHMEN_Y;
-    messagerect.y = TITEL_Y;
 
     openFont();
-    int messagewidth = 0;
-    int messageheight = 0;
-    TTF_SizeText(font, messagetext, &messagewidth, &messageheight);
-    messagerect.x = static_cast<Sint16>(TITEL_RECHTS - messagewidth);
+    placeTexts(messagetext, messagerect, scrollrect);
     renderTitle(messagetext);
-    scrollrect.x = SCROLLER_X;
-    scrollrect.y = static_cast<Sint16>(messagerect.y + messageheight + SCROLLER_ABSTAND);
 
     return showLoop(rahmenrect, messagerect, scrollrect);
 }
